"VS" takes an optional tool number after the speed, but that number has no effect. A job that gives tool 1 and tool 2 different XY speeds ends up cutting with both at whichever speed came last, which is wrong for the tool or the material.

A speed given with a tool number from 0 to 8 should come back whenever "SP" selects that tool. It should still take effect at once, as it does today. A "VS" with a speed alone, or a successful return to the default speed, should end these per-tool speeds. Tools without their own speed keep the current one.

"VS" is declared as taking `[v [, n]]`, a speed and an optional number, yet once `plotter_vs` has checked `v[0]` it works with `v[0]` alone. It sets that speed through `move_speed_set_xy`, compares the result with the previous speed and calls `emit_xy_speed` when the two differ. `plotter_sp`, for its part, checks the tool number and calls `record_pen`, without touching the speed. So there is no link between a tool and the speed that was meant for it, and a program that sets up its tools first and then switches between them gets the last speed for all of them.

Take "VS30,1", "VS10,2" and then "SP1", with an XY speed limit above 30. Today the speed in force becomes 30, then 10, and "SP1" sends only the tool change, so tool 1 cuts at 10 mm/min. With the new behaviour "SP1" sends the tool change, finds 30 remembered for tool 1, sees that 10 is in force and sends the speed as 30000 thousandths of a millimetre per minute. A following "SP2" brings back 10 in the same way, sent as 10000.

The memory is a small array, `tool_speeds`, indexed by tool number from 0 to `kLastTool`, with 0 meaning that the tool has no speed of its own. Zero is a safe marker because `plotter_vs` already refuses speeds of 0 or less before anything could be stored. The array sits beside `pen_down_bit`, which is also state that has to outlast a single command.

A stricter reading of "VS" would store the speed for tool n and leave the current speed alone unless n is the selected tool. I decide against that, because "VS10,2" changes the speed immediately today, and existing jobs may send a tool number while relying on exactly that. Keeping the immediate effect means the only new output is a speed record after a tool change, and only when the selected tool has a remembered speed that differs from the one in force. The cost is that a tool without its own speed inherits whatever was last in force, which is also what happens now.

The remembered speeds need a clear end. A "VS" with one value names no tool, so I treat it as meant for all tools and empty the array; otherwise an old per-tool value would override it at the next "SP". `xy_speed_default` does the same, but only after its check on the parameter, so a refused default leaves the remembered speeds alone just as it leaves the speed alone. The plotter setup code also calls that function, so a successful default there clears them too. A full reset that does not go through `xy_speed_default` would probably leave them in place, as the user scaling is left, and that still has to be checked.

A tool number outside 0 to 8 needs a decision as well. "VS10,9" sets the speed to 10 today without an error, so I keep that and simply remember nothing. Raising the range error would be tidier, but it would break input that is accepted now. The range test moves into `is_tool`, so `plotter_sp` and `plotter_vs` agree on which tools exist and the array is never indexed out of bounds.

Both commands need the step of setting the speed and sending it if the speed in force changed, so I move it into `change_xy_speed`. I store the requested speed rather than the limited one, because `move_speed_set_xy` applies the limit each time it is called. Comparing the speed in force still prevents a repeated record when a request above the limit is held to the same value. In `plotter_sp` the speed follows `record_pen`, so the tool change comes first in the output.

Tests should pin down the sequence above, including the order of the two records, and that a second "SP2" sends no further speed. They should also cover "VS30,1", "VS20", "SP1", where the speed stays at 20, and "VS10,9", which still sets 10 and returns 0. A final case should show that selecting a tool with no speed of its own sends only the tool change.

@@ -31,9 +31,28 @@
 
 constinit bool pen_down_bit = false;
 
+// The XY speed, in mm/min, that "VS" with a tool number gave each tool; 0 where it gave none. The
+// index is the tool number, and the value is the request, not yet held to the limit.
+constinit std::array<int32_t, kLastTool + 1> tool_speeds{};
+
+bool is_tool(int32_t n) {
+    return n >= 0 && n <= kLastTool;
+}
+
 void emit_xy_speed() {
     nc_emit_force(kForceXySpeed);
     record_value(kSpeedRecordXy, move_speed_xy() * kSpeedRecordScale);
+}
+
+// Sets the XY speed and sends it when it has changed.
+void change_xy_speed(int32_t speed) {
+    const int32_t before = move_speed_xy();
+    move_speed_set_xy(speed);
+    // Compares the speed actually in force, which may have been held to its limit, so asking again
+    // for a speed above the limit sends nothing new.
+    if (move_speed_xy() != before) {
+        emit_xy_speed();
+    }
 }
 
 // The body of "PU" and "PD": the points, or the pen raised or lowered where it stands.
@@ -143,10 +162,15 @@
     if (count == kRangeError) {
         return 0;
     }
-    if (n[0] < 0 || n[0] > kLastTool) {
+    if (!is_tool(n[0])) {
         return kNativeErrorRange;
     }
     record_pen(n[0]);
+    // A tool without a speed of its own keeps the speed in force.
+    const int32_t speed = tool_speeds[static_cast<size_t>(n[0])];
+    if (speed > 0) {
+        change_xy_speed(speed);
+    }
     return 0;
 }
 
@@ -156,6 +180,7 @@
     if (speed <= 0) {
         return kNativeErrorRange;
     }
+    tool_speeds.fill(0);
     move_speed_set_xy(speed);
     emit_xy_speed();
     return 0;
@@ -174,13 +199,14 @@
     if (v[0] <= 0) {
         return kNativeErrorRange;
     }
-    const int32_t before = move_speed_xy();
-    move_speed_set_xy(v[0]);
-    // Compares the speed actually in force, which may have been held to its limit, so asking again
-    // for a speed above the limit sends nothing new.
-    if (move_speed_xy() != before) {
-        emit_xy_speed();
-    }
+    // A speed alone is meant for every tool. With a tool number it is also remembered for "SP"; a
+    // number that is no tool is accepted, but nothing is remembered for it.
+    if (count == 1) {
+        tool_speeds.fill(0);
+    } else if (is_tool(v[1])) {
+        tool_speeds[static_cast<size_t>(v[1])] = v[0];
+    }
+    change_xy_speed(v[0]);
     return 0;
 }
 
